When an .x reader test fails, the output often does not say what the reader did. A row of the damaged-file table prints the expected message but not the text that was parsed, and a file accepted by mistake shows no trace of the nodes it produced. The tree test and the keys-and-references test also use looked-up nodes unchecked, so a missing one can crash the run. Failures in these three tests should show the outcome and the resulting nodes, and a missing node should be an ordinary test failure. No check may be loosened.

The Parsed helper keeps the reader, the tree and the ok result together, but it offers only a lookup by type and name. Each test therefore builds its own failure message, and what it can cheaply print is the reader's error text. That text is useful when a good file is refused. It is empty after a successful parse, so it says nothing when a damaged file is accepted or when the tree has the wrong shape.

The damaged-file loop shows this most clearly. All three expectations stream message, which is what the row hoped to see, and the last one adds the actual error text. The parsed text is never printed, and nothing stops two rows from expecting the same message, in which case the output does not identify the row. Take a row whose text is the header line, then "Frame A { }", then a stray "}". If the reader accepted it, the present lines would report ok as 1, a node count of 1 and an empty error text. I would still have to find the row and work out which node was kept.

The second weakness is that lookups are used before they are checked. The tree test dereferences the result of Named for "Arm" directly, and Named returns null when there is no such frame. The keys-and-references test indexes the vectors from CollectNodes at 0 and 1 without looking at their sizes. If the reader lost the second AnimationKey, element 1 of a one-element vector would be undefined behaviour. The likely result is a crash that hides the regression and stops the remaining tests in the process.

I want one description of a parse, so I give Parsed a member, Outcome, that returns it as a string. It starts with "read" or with "refused: " and the error text, then gives the node count, then lists the nodes in creation order. Each entry has the line where the object begins, the template name and the object's name if it has one, indented once per ancestor so that nesting is visible. For the stray brace example it gives "read; nodes: 1" followed by "line 2: Frame "A"". The nodes are listed after a refusal too, because a refused file that leaves nodes behind is exactly what the second expectation in the loop looks for.

The listing stops after 32 nodes and states how many more there are. Parsed accepts any text, and a file with thousands of objects would otherwise bury the failure under its own description. The limit affects only the message, since the checks still look at the whole tree.

In the three tests I attach the description with SCOPED_TRACE instead of streaming it into each expectation. That way it accompanies every failure in the scope, including ones added later, and the expectations stay short. In the damaged-file loop the trace also holds the expected message and the full text, so the message no longer needs repeating on each line. The cost is that the string is built even when everything passes, which is small for texts of this size. Streaming would avoid that, but it would repeat the same call on many lines.

For the lookups I use fatal assertions, because the lines after them cannot run sensibly without the nodes. The text in the keys-and-references test writes two AnimationSet blocks, each with one Animation holding one AnimationKey, and a single XSkinMeshHeader, so the expected sizes are 2, 2, 2 and 1. References such as "{ F299 }" link to an existing node and do not create one. The last key has one time and three values, so I assert those sizes before reading Times[0] and the third value. With the second key missing, the new lines report a size of 1 against 2, together with the node listing.

These exact sizes also sharpen the test, since a duplicated node would go unnoticed when only the first elements are examined. The existing expectations keep their values, and the reader itself is not involved. What the tests should pin down is therefore the same behaviour as before plus those sizes. Outcome only formats text for messages, so I see no need for a test of its own.

@@ -23,6 +23,24 @@
     i32 ok = 0;
     explicit Parsed(const std::string& text) { ok = reader.ParseMemory(&tree, text.data(), u32(text.size())); }
     const CqelXNode* Named(u32 type, const char* name) const { return tree.FindNode(i32(type), name); }
+    // For failure messages: read or refused and why, then the first nodes of
+    // the tree in creation order, indented by depth.
+    std::string Outcome() const
+    {
+        constexpr u32 kShown = 32;
+        const u32 count = tree.GetNodeCount();
+        std::string out = ok ? std::string("read") : "refused: " + std::string(reader.GetErrorText());
+        out += "; nodes: " + std::to_string(count);
+        for (u32 i = 0; i < count && i < kShown; ++i) {
+            const CqelXNode& n = *tree.GetNode(i);
+            out += "\n  line " + std::to_string(n.Line) + ": ";
+            for (const CqelXNode* up = n.Parent; up; up = up->Parent) out += "  ";
+            out += XTemplateName(n.GetType());
+            if (n.HasName()) out += " \"" + n.Name + "\"";
+        }
+        if (count > kShown) out += "\n  and " + std::to_string(count - kShown) + " more";
+        return out;
+    }
 };
 
 }  // namespace
@@ -32,6 +50,7 @@
 {
     Parsed p(kHandModel);
     ASSERT_EQ(p.ok, 1) << p.reader.GetErrorText();
+    SCOPED_TRACE(p.Outcome());
     // Unknown objects and the template declaration leave no node.
     const std::vector<std::pair<u32, u32>> counts = {{kXMesh, 1}, {kXMeshNormals, 1}, {kXMeshTextureCoords, 1},
         {kXMeshVertexColors, 1}, {kXMeshMaterialList, 1}, {kXMaterial, 2}, {kXTextureFilename, 1}, {kXFrame, 3},
@@ -45,7 +64,9 @@
     EXPECT_EQ(p.tree.GetNodeCount(), total);
     EXPECT_TRUE(p.tree.IsAnimated());
     // The unnamed leaf without a matrix of its own takes its parent's.
-    const XFrame& arm = *p.Named(kXFrame, "Arm")->As<XFrame>();
+    const CqelXNode* armNode = p.Named(kXFrame, "Arm");
+    ASSERT_NE(armNode, nullptr);
+    const XFrame& arm = *armNode->As<XFrame>();
     ASSERT_EQ(arm.Children.size(), 1u);
     EXPECT_EQ(arm.Children[0]->As<XFrame>()->Transform, nullptr);
     EXPECT_FLOAT_EQ(arm.Children[0]->As<XFrame>()->LocalMatrix.m[3][0], 2.0f);
@@ -111,10 +132,10 @@
     };
     for (const auto& [text, message] : cases) {
         Parsed p(text);
-        EXPECT_EQ(p.ok, 0) << message;
-        EXPECT_EQ(p.tree.GetNodeCount(), 0u) << message;
-        EXPECT_NE(std::string(p.reader.GetErrorText()).find(message), std::string::npos)
-            << message << ": " << p.reader.GetErrorText();
+        SCOPED_TRACE("expected \"" + std::string(message) + "\" from:\n" + text + "\n" + p.Outcome());
+        EXPECT_EQ(p.ok, 0);
+        EXPECT_EQ(p.tree.GetNodeCount(), 0u);
+        EXPECT_NE(std::string(p.reader.GetErrorText()).find(message), std::string::npos);
     }
 }
 
@@ -194,15 +215,25 @@
             "AnimationSet { Animation { AnimationKey { 2; 1; 4294967295;3;0,0,3.4e38;;; } } }";
     Parsed p(text);
     ASSERT_EQ(p.ok, 1) << p.reader.GetErrorText();
-    const CqelXNode* animation = p.tree.CollectNodes(kXAnimation)[0];
-    EXPECT_EQ(animation->References.size(), 7u);
-    EXPECT_EQ(animation->As<XAnimation>()->Frame, p.Named(kXFrame, "F299"));
-    EXPECT_EQ(p.tree.CollectNodes(kXAnimationKey)[0]->As<XAnimationKey>()->GetCount(), 300u);
-    EXPECT_EQ(p.tree.CollectNodes(kXSkinMeshHeader)[0]->As<XSkinMeshHeader>()->BoneCount, 65535u);
-    const XAnimationKey& key = *p.tree.CollectNodes(kXAnimationKey)[1]->As<XAnimationKey>();
+    SCOPED_TRACE(p.Outcome());
+    const auto sets = p.tree.CollectNodes(kXAnimationSet);
+    const auto animations = p.tree.CollectNodes(kXAnimation);
+    const auto keys = p.tree.CollectNodes(kXAnimationKey);
+    const auto headers = p.tree.CollectNodes(kXSkinMeshHeader);
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(animations.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(animations[0]->References.size(), 7u);
+    EXPECT_EQ(animations[0]->As<XAnimation>()->Frame, p.Named(kXFrame, "F299"));
+    EXPECT_EQ(keys[0]->As<XAnimationKey>()->GetCount(), 300u);
+    EXPECT_EQ(headers[0]->As<XSkinMeshHeader>()->BoneCount, 65535u);
+    const XAnimationKey& key = *keys[1]->As<XAnimationKey>();
+    ASSERT_EQ(key.GetCount(), 1u);
+    ASSERT_EQ(key.Values.size(), 3u);
     EXPECT_EQ(key.Times[0], 4294967295u);
     EXPECT_EQ(key.GetValues(0)[2], 3.4e38f);
-    EXPECT_EQ(p.tree.CollectNodes(kXAnimationSet)[1]->As<XAnimationSet>()->MaxTime, 4294967295u);
+    EXPECT_EQ(sets[1]->As<XAnimationSet>()->MaxTime, 4294967295u);
 }
 
 TEST(XFileRead, SeparatorsBracesAndNamesAsWritersVaryThem)
